Our look only draws horizontal sliders with one value correctly. A vertical slider gets a horizontal track with its thumb placed by the wrong coordinate, often outside the widget. A two-value or three-value slider shows one thumb and a fill that ignores its range. Sliders of these kinds should be usable in the paper style: vertical ones should run bottom to top and keep the thumb inside the widget at both ends, and range sliders should show their range and the thumbs they have. Horizontal one-value sliders must look as they do now, and every slider's text box must stay where it is.

`drawLinearSlider` takes its track from the left edge of the area, fills from there to `sliderPos`, and centres one thumb on `sliderPos`. The minimum position, the maximum position, the style and the slider are all unnamed parameters, so nothing in the body can react to them. The comment above it admits that a vertical or two-value slider would not be drawn correctly.

For a vertical slider, the mistake is one of axes. JUCE passes `sliderPos` as a y coordinate when the style is vertical, and a larger value gives a smaller y. The body treats that number as an x coordinate, so it both draws the wrong line and places the thumb somewhere unrelated to the value.

Take a vertical slider of 36 by 100 set to the middle of its range. The present layout gives it a track area at x = 5, y = 14, 26 by 86, so JUCE computes a position of 57. The present drawing makes a horizontal line at y = 57 from x = 5 to x = 31 and puts the thumb from x = 53 to x = 61. That is beyond the right edge of a widget 36 pixels wide, so the thumb cannot be seen at all.

The layout has its own share in the problem. `getSliderLayout` insets the track by 5 pixels at the left and right, which is where a horizontal thumb overhangs its end positions. A vertical thumb overhangs at the top and bottom instead. If I corrected only the drawing, a thumb at the lowest value would be centred on the widget's bottom edge and lose half of itself, and one at the highest value would reach 4 pixels into the text box. Drawing and layout therefore have to change together.

With the new layout, the same 36 by 100 slider keeps its text box at x = 11, 25 by 14, and gets a track area at x = 0, y = 19, 36 by 76. The middle value is still at 57, but now as a y coordinate on a line at x = 18. The fill runs from y = 95 up to 57, and the thumb spans 53 to 61 vertically and 11 to 25 horizontally. At the highest value the thumb spans 15 to 23, just below the box, and at the lowest 91 to 99, just inside the widget.

The range styles fail in a different way. Suppose a two-value slider of 100 by 36 is drawn with `sliderPos` 50, a minimum position of 23 and a maximum position of 59. Today the fill runs from 5 to 50 and the only thumb spans 46 to 54, so neither end of the range appears. With the new lines the fill runs from 23 to 59, and the thumbs span 19 to 27 and 55 to 63. The current value gets no thumb, because a two-value slider does not let the user drag it.

A three-value slider does have a current value as well as a range, so it needs three thumbs. I make the two range ends 8 pixels across the track instead of 14, so that the value stands out between them. The value's thumb is drawn last, which keeps it on top when all three positions coincide.

I considered a separate branch for each orientation, each with its own rectangles and lines. That would state the thumb's size, corner radius and outline twice, and multiplying it by one, two and three values makes it worse. Instead, a small `SliderTrack` records which way the track runs, where its low and high ends lie, and its fixed centre coordinate. Its `at` function turns a position into a point, which is all that `drawSpan` needs to know of the axis, while `drawThumb` also reads `upright` to turn the thumb's size. The low end of an upright track is the bottom of the area, which settles the reversed y direction in one place.

Another option is to hand the unusual styles to `LookAndFeel_V4`, as `createSliderTextBox` does for the label it then adjusts. That would be short, but those sliders would lose the paper look beside horizontal ones that have it. It would also bring in a different thumb size, which the 5 pixel inset is not made for.

The text box stays at the top right with the same width in every style. A centred box might look tidier on a narrow vertical slider, but `Field.cpp` sizes its name label as the width minus `Look::sliderTextWidth(width)`, so it counts on the box filling the rest of that strip. Moving the box for some styles would let it run under the name if a field ever holds such a slider. Leaving `textBoxBounds` alone keeps that agreement whatever the style is.

Horizontal one-value sliders must come out exactly as before. For them the low end is the area's left edge, the high end its right edge, and the centre is y plus half the height, which are the coordinates used today. The line thickness of 3, the thumb of 8 by 14, the corner radius of 2 and the outline of 0.8 carry over, and so does the order of drawing. The layout also gives the same numbers: a slider of 100 by 36 still has its track at x = 5, y = 14, 90 by 22.

The bar styles need a decision, since they are linear too. `LinearBarVertical` also gets its position along y, so `isUpright` includes it and it is drawn and laid out like the other vertical styles. `LinearBar` keeps the horizontal treatment it has today. Both the drawing and the layout ask the same `isUpright`, so the two cannot disagree about a style.

Very small widgets stay safe. The track's width and height are both still clamped at zero, so a vertical slider only 20 pixels high gets a track of height 0 rather than a negative one. When the two values of a range are equal, the fill shrinks to nothing and both thumbs land on the same spot, which reads as a single thumb and is a fair picture of an empty range.

Tests should pin the layout numbers for both orientations, 100 by 36 horizontal and 36 by 100 vertical, including the unchanged text box. For the drawing, rendering to an image and sampling pixels is enough. The vertical slider at its middle value should show `muted` at y = 80 on the centre line and `line` at y = 30. The two-value example should show the unfilled colour at x = 12, `muted` at x = 40 and `selected` inside each thumb. One more check should confirm that a three-value slider has a thumb at `sliderPos` and a two-value slider does not.

@@ -3,7 +3,9 @@
  * track go. Button variants and the toggle's ink are picked from the component ID, or from
  * properties set on the widget, so the drawing code needs no special widget classes. The slider
  * geometry rests on sliderTextWidth(), which other controls can call to keep clear of the text
- * box.
+ * box. Linear sliders may be horizontal or vertical and may have one, two or three values: the
+ * track and the thumbs are described along the slider's axis, so each style shares the same
+ * drawing code.
  */
 #include "pomwick/controls/Look.h"
 
@@ -27,6 +29,74 @@
 {
     // True also when a child of the component holds the focus.
     return c.hasKeyboardFocus(true);
+}
+
+// The thumb's reach from its centre: along the track, across it, and across it for the range ends
+// of a three-value slider, which are kept short so that the value between them stands out.
+constexpr float thumbAlong = 4.0f;
+constexpr float thumbAcross = 7.0f;
+constexpr float rangeEndAcross = 4.0f;
+
+// The space kept free at each end of a track, for the thumb's reach along it and its outline.
+constexpr int trackInset = 5;
+
+// The slider gives the positions of these styles as y coordinates, so a larger value has the
+// smaller position.
+bool isUpright(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The line that a slider's thumbs move on. The low end is the left or the bottom one, and the
+// centre is the coordinate that stays the same along the line.
+struct SliderTrack
+{
+    bool upright;
+    float low;
+    float high;
+    float centre;
+
+    juce::Point<float> at(float position) const
+    {
+        return upright ? juce::Point<float>(centre, position) : juce::Point<float>(position, centre);
+    }
+};
+
+SliderTrack trackIn(juce::Rectangle<float> area, juce::Slider::SliderStyle style)
+{
+    if (isUpright(style))
+        return {true, area.getBottom(), area.getY(), area.getCentreX()};
+    return {false, area.getX(), area.getRight(), area.getCentreY()};
+}
+
+void drawSpan(juce::Graphics& g, const SliderTrack& track, float from, float to, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawLine(juce::Line<float>(track.at(from), track.at(to)), 3.0f);
+}
+
+void drawThumb(juce::Graphics& g, const SliderTrack& track, float position, float across)
+{
+    const auto centre = track.at(position);
+    const float halfWidth = track.upright ? across : thumbAlong;
+    const float halfHeight = track.upright ? thumbAlong : across;
+    const juce::Rectangle<float> thumb(centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.0f,
+                                       halfHeight * 2.0f);
+    g.setColour(PaperStyle::selected);
+    g.fillRoundedRectangle(thumb, 2.0f);
+    g.setColour(PaperStyle::muted);
+    g.drawRoundedRectangle(thumb, 2.0f, 0.8f);
 }
 } // namespace
 
@@ -180,23 +250,29 @@
     return PaperStyle::font(inSlider ? PaperMetrics::Text::caption : PaperMetrics::Text::label);
 }
 
-// Fills the track from the left edge up to the thumb. The style and the minimum and maximum
-// positions are ignored, so a vertical or two-value slider would not be drawn correctly by this.
-void Look::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                            float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    const float left = static_cast<float>(x);
-    const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
-    g.setColour(PaperStyle::line);
-    g.drawLine(left, cy, left + static_cast<float>(width), cy, 3.0f);
-    g.setColour(PaperStyle::muted);
-    g.drawLine(left, cy, sliderPos, cy, 3.0f);
-
-    const juce::Rectangle<float> thumb(sliderPos - 4.0f, cy - 7.0f, 8.0f, 14.0f);
-    g.setColour(PaperStyle::selected);
-    g.fillRoundedRectangle(thumb, 2.0f);
-    g.setColour(PaperStyle::muted);
-    g.drawRoundedRectangle(thumb, 2.0f, 0.8f);
+// Fills the track from its low end up to the thumb, or between the minimum and maximum positions
+// when the slider has a range.
+void Look::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                            juce::Slider&)
+{
+    const auto track = trackIn(juce::Rectangle<int>(x, y, width, height).toFloat(), style);
+    const bool hasRange = isTwoValue(style) || isThreeValue(style);
+
+    drawSpan(g, track, track.low, track.high, PaperStyle::line);
+    drawSpan(g, track, hasRange ? minSliderPos : track.low, hasRange ? maxSliderPos : sliderPos,
+             PaperStyle::muted);
+
+    if (hasRange)
+    {
+        const float across = isThreeValue(style) ? rangeEndAcross : thumbAcross;
+        drawThumb(g, track, minSliderPos, across);
+        drawThumb(g, track, maxSliderPos, across);
+    }
+    // The current value of a two-value slider cannot be dragged, so it gets no thumb. In a
+    // three-value slider its thumb comes last and lies over the range ends.
+    if (!isTwoValue(style))
+        drawThumb(g, track, sliderPos, thumbAcross);
 }
 
 juce::Label* Look::createSliderTextBox(juce::Slider& slider)
@@ -227,13 +303,20 @@
     // a very small slider.
     const int tw = std::min(sliderTextWidth(slider.getWidth()), bounds.getWidth());
     juce::Slider::SliderLayout layout;
-    // The text box sits at the top right with the track below it. A slider of 100 by 36 gets its
-    // box at x = 55, 45 by 14, and its track at x = 5, y = 14, 90 by 22.
+    // The text box sits at the top right with the track below it, whatever the style, so that
+    // sliderTextWidth() tells other controls the truth about upright sliders too.
     layout.textBoxBounds = {bounds.getX() + bounds.getWidth() - tw, bounds.getY(), tw, th};
-    // The 5 pixels at each side leave room for the thumb, which reaches 4 pixels past its centre
-    // at either end of the track.
-    layout.sliderBounds = {bounds.getX() + 5, bounds.getY() + th, std::max(0, bounds.getWidth() - 10),
-                           std::max(0, bounds.getHeight() - th)};
+    // The inset leaves room for the thumb, which reaches 4 pixels past its centre at either end of
+    // the track: left and right of a horizontal track, above and below an upright one.
+    // A horizontal slider of 100 by 36 gets its box at x = 55, 45 by 14, and its track at x = 5,
+    // y = 14, 90 by 22. An upright one of 36 by 100 gets its box at x = 11, 25 by 14, and its track
+    // at x = 0, y = 19, 36 by 76.
+    const bool upright = isUpright(slider.getSliderStyle());
+    const int insetX = upright ? 0 : trackInset;
+    const int insetY = upright ? trackInset : 0;
+    layout.sliderBounds = {bounds.getX() + insetX, bounds.getY() + th + insetY,
+                           std::max(0, bounds.getWidth() - 2 * insetX),
+                           std::max(0, bounds.getHeight() - th - 2 * insetY)};
     return layout;
 }
 } // namespace pomwick::ui
